The test for two article windows saved in either order only covers both windows correcting counters or both recolouring. It should also cover one window recolouring while the other only corrects days, since that mix decides whether a correction is added or refused.

Each case in the table carries a single `couleurs` value, and the loop derives both windows' colours from it. With "Rouge", both windows keep the stored colour; with "Noir", window `a` saves "Bleu" and window `b` saves "Noir". No value of `couleurs` lets one window recolour while the other leaves the colour alone, so the table cannot express that mix. Both windows do correct the days in every case, to 12 in `a` and to 15 in `b`, which the comments give as +2 and +5 on a stored count of 10.

The mix matters because the two kinds of change follow different rules. The article window compares the article as loaded, with its rental counters left aside, and adds what the clerk changed in the counters to the stored ones. A save that both recolours and corrects days should therefore go through after a save that only corrected days, while a days-only save should be refused once the colour has changed. I give each case two colours, `couleurA` and `couleurB`, and pass them straight to the two `Text6` boxes. Keeping `couleurs` and adding a flag beside it would leave the colours half in the table and half in the loop, and a separate test would repeat the same ordering logic.

The four existing cases keep their meaning: "Rouge" becomes "Rouge" for both windows, and "Noir" becomes "Bleu" for `a` and "Noir" for `b`. Their expected days, colours and refusals stay as they are. In both new cases `a` saves "Bleu" and `b` saves "Rouge". When `b` saves first, the days go to 15, then `a` is accepted and the article ends at 17 days in "Bleu". When `a` saves first, the article holds 12 days in "Bleu", and the later save of `b` is refused, so neither its +5 nor its old "Rouge" is written.

The second case is the one most worth pinning down, because `b` has changed no colour itself and is still refused. I leave out the mirrored pair, where `b` recolours and `a` does not, since both windows are opened the same way and it would exercise the same two rules again.

@@ -132,18 +132,23 @@
     struct Cas {
         const char* nom;
         bool autreDAbord;
-        const char* couleurs;  // the colour each window saves ("Rouge" is the stored one)
+        const char* couleurA;  // the colour this window saves ("Rouge" is the stored one)
+        const char* couleurB;  // the colour the other window saves
         int jours;             // days as stored at the end
         const char* couleur;   // colour as stored at the end
         bool refus;            // the later save refused
     };
     const Cas cas[] = {
         // Both only correct counters: both corrections are added.
-        {"counters, other first", true, "Rouge", 17, "Rouge", false},
-        {"counters, this first", false, "Rouge", 17, "Rouge", false},
+        {"counters, other first", true, "Rouge", "Rouge", 17, "Rouge", false},
+        {"counters, this first", false, "Rouge", "Rouge", 17, "Rouge", false},
         // Both recolour: the later save finds the article changed and writes nothing.
-        {"both recolour, other first", true, "Noir", 15, "Noir", true},
-        {"both recolour, this first", false, "Noir", 12, "Bleu", true},
+        {"both recolour, other first", true, "Bleu", "Noir", 15, "Noir", true},
+        {"both recolour, this first", false, "Bleu", "Noir", 12, "Bleu", true},
+        // Only this one recolours: saved later, its days are added to the other's; saved
+        // first, it has the other's correction of the days refused.
+        {"one recolours, other first", true, "Bleu", "Rouge", 17, "Bleu", false},
+        {"one recolours, this first", false, "Bleu", "Rouge", 12, "Bleu", true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -153,9 +158,8 @@
         auto b = edition(cle);
         a->JoursLoca->setText("12");  // +2
         b->JoursLoca->setText("15");  // +5
-        const bool recolore = QString::fromUtf8(c.couleurs) != "Rouge";
-        a->Text6->setText(recolore ? "Bleu" : "Rouge");
-        b->Text6->setText(c.couleurs);
+        a->Text6->setText(c.couleurA);
+        b->Text6->setText(c.couleurB);
         if (c.autreDAbord) {
             enregistre(*b, false);
             enregistre(*a, c.refus);
